The export benchmark times each export once, and that single wall-clock figure decides whether the target counts as met and what the exit status is. On a busy machine one unlucky run is enough to report a miss. Please add a `--repeat N` option that runs each selected export N times, judges the targets by the median time, and shows the fastest and slowest run. A value below one or no number should give the usage message. Without the option there is still one run. The printed CPU time should cover just the export, without the bookkeeping that follows it.

The weakness is in how the verdict is reached. The CSV step calls `exportCSV` once, turns `timer.nsecsElapsed()` into `seconds`, and sets `csvOk` from `seconds < 1.0`. The PDF step does the same with `exportReport` and a limit of 15 seconds. Both limits apply to wall-clock time, so whatever else the machine is doing during that one call goes straight into the result.

The program already acknowledges that noise, because it prints processor time next to the wall-clock time. That helps a person reading the output, but it does nothing for the verdict, which rests on one sample. Several samples and a robust summary of them are the natural next step.

I choose the median over the mean and the minimum. A mean is dragged upwards by one slow outlier, which is exactly the case I want to tolerate. A minimum is stable, but it answers how fast the export can be on its best run, and that would quietly loosen the targets. The median describes a typical run. For an even number of runs I take the mean of the two middle values, so neither half of the samples is favoured.

Judging processor time instead would also reduce the noise, but it changes what the targets mean. They are stated as elapsed time, and processor time adds up the work of all threads in the process. The limits and the `target:` lines therefore stay as they are, and only the value compared with the limits comes from a median.

Take three CSV runs that last, for example, 1.08, 0.91 and 0.93 seconds. The present code only ever makes the first of them, prints MISSED because 1.08 is not below 1.0, and the step fails. With `--repeat 3` the median is 0.93, so `csvOk` is true and the line says met. The extra line then reads `csv: median of 3 runs, fastest 0.910 s, slowest 1.080 s`, so the slow run remains visible. With four runs of 0.90, 1.20, 0.96 and 1.02 seconds, the two middle values are 0.96 and 1.02, and the median is 0.99.

The default has to remain one run. The median of a single value is that value, and `printSpread` returns early when there are fewer than two samples. A plain invocation therefore prints the same lines in the same format as today and applies the same comparison to the same kind of measurement. Anyone who reads or parses that output sees a new line only after asking for repetition.

Memory needs more care than time. Today each step resets the peak, reads `base`, runs the export and reads `peak`. If I did that for every run, the later ones would probably start from a larger resident size, because the allocator tends to keep pages that the first run obtained. Their growth figure would then look smaller than the real cost of an export. I therefore take `base` and `peak` around the first run only, which is the same measurement as the present one.

The output of a run also has to go before the next run starts. Assigning the new result over the old one would keep the previous bytes alive during the whole export, so two complete outputs would exist at once. That cannot affect the memory figures, since they come from the first run, but it could push a small machine into swapping and distort the later timings. Calling `result.bytes.clear()` at the top of the loop avoids it.

The processor time has a small flaw of its own. It is computed as `cpuSeconds() - cpu` inside the `printf` arguments, after `peakMiB()` has read and searched the status file. In the PDF step it also comes after `pdf.count` has scanned the entire document for pages. The printed figure therefore includes work that is not part of the export, while the wall-clock figure stops earlier. In `measure` I read the processor clock directly after the elapsed time, so both figures cover the same span. The printed CPU value may drop slightly as a result, even with one run.

Both steps share the same sequence of reset, timers, export and readings, and repetition would turn each copy into a loop with the same subtle rules. I prefer one function template, `measure`, that takes the number of runs and a callable. Each step then supplies a lambda around its export and keeps its own output and limit. Because `csv` and `pdf` become references to the bytes in the result, the lines that print sizes and save the files work without change. Those bytes come from the last run, which matters little: the CSV is a pure function of the rows, and the report additionally depends only on the clock.

The wall-clock and CPU medians are taken independently, so they may come from different runs. Picking the CPU time of the run with the median wall-clock time is possible, but it has no clear answer for an even number of runs, where the median belongs to no single run. Two separate medians are simple to explain, and the CPU figure is informative only, since no target depends on it.

Argument handling deserves attention, because anything unrecognised falls through to `args[i].toInt()` as the row count. Today `5000 --repeat 3` first sets `count` to 5000, then to 0 for the unknown word, and finally to 3, so it silently benchmarks three rows. With the option in place, the same arguments keep 5000 rows and set `repeat` to 3.

The other options require a following argument in their condition, and a trailing `--keep` ends up as a row count of zero. I do not want to copy that for the new option. `args.value(++i)` returns an empty string past the end, and `toInt()` turns both an empty string and a word into 0. The check `repeat < 1` then catches a missing value, a word, zero and negative numbers alike, and the program prints the usage text and returns 2. This check also guarantees that `median` never receives an empty list, which it could not handle.

A check of this behaviour should not depend on real timings. It can use a row count of zero or a small one and confirm that `--repeat 0`, `--repeat x` and a trailing `--repeat` each return 2, that `--repeat 3` prints the line with the median of 3 runs once for each selected export, and that this line is absent without the option. The arithmetic of `median` is best confirmed with an odd and an even number of unsorted values, such as the two examples above.

@@ -1,6 +1,7 @@
 // Times the two visitor-log exports on a large log and reports their peak memory.
-// Usage: bench_export [ROWS] [--keep DIR] [--only csv|pdf]
-// (default 100000 rows; --keep writes the two files into DIR)
+// Usage: bench_export [ROWS] [--keep DIR] [--only csv|pdf] [--repeat N]
+// (default 100000 rows; --keep writes the two files into DIR; --repeat runs each export N
+// times instead of once and judges the targets by the median time)
 
 #include "model/Export.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -96,6 +98,62 @@
     return rows;
 }
 
+// What the runs of one export measured: one time per run, and the memory of the first run.
+struct Measurement {
+    QByteArray bytes;      // what the last run returned
+    QList<double> seconds; // wall-clock time
+    QList<double> cpu;     // processor time, in seconds
+    double base = 0;       // resident MiB before the first run
+    double peak = 0;       // peak resident MiB during the first run
+};
+
+// Runs an export `repeat` times and times each run on its own.
+template <typename Export> Measurement measure(int repeat, Export runExport) {
+    Measurement result;
+    for (int run = 0; run < repeat; ++run) {
+        // Frees the previous output first, so that two of them are never held at once.
+        result.bytes.clear();
+        // Later runs may start from a heap that the first one has already grown, which would
+        // understate their growth, so memory is measured on the first run only.
+        if (run == 0) {
+            // Resetting first makes the later peak cover only this export, and peak minus base is
+            // its growth over the resident size at the start.
+            resetPeak();
+            result.base = peakMiB();
+        }
+        QElapsedTimer timer;
+        const double cpu = cpuSeconds();
+        timer.start();
+        result.bytes = runExport();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Read before any bookkeeping, so that both times cover the export alone.
+        result.cpu.append(cpuSeconds() - cpu);
+        result.seconds.append(seconds);
+        if (run == 0)
+            result.peak = peakMiB();
+    }
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. The list
+// must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The range of wall-clock times behind a median; prints nothing for a single run.
+void printSpread(const char *name, const QList<double> &seconds) {
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("%s: median of %lld runs, fastest %.3f s, slowest %.3f s\n", name,
+                static_cast<long long>(seconds.size()), *fastest, *slowest);
+}
+
 void save(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     // A failed open or a short write is only reported on stderr and does not change the exit
@@ -114,18 +172,23 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     int count = 100000;
+    int repeat = 1;
     QString keep, only;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = args.value(++i).toInt();
         else
             count = args[i].toInt();
     }
-    // Only negative counts are rejected; zero is accepted and the exports run on an empty list.
-    if (count < 0) {
-        std::fprintf(stderr, "usage: bench_export [ROWS] [--keep DIR] [--only csv|pdf]\n");
+    // Only negative row counts are rejected; zero is accepted and the exports run on an empty
+    // list. A --repeat value that is missing or no number reads as zero and is rejected here.
+    if (count < 0 || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_export [ROWS] [--keep DIR] [--only csv|pdf] "
+                             "[--repeat N]\n");
         return 2;
     }
 
@@ -139,42 +202,34 @@
     bool csvOk = true, pdfOk = true;
     // Any --only value other than "pdf", unknown ones included, runs the CSV step.
     if (only != QLatin1String("pdf")) {
-        // Resetting first makes the later peak cover only this export, and peak minus base is its
-        // growth over the resident size at the start.
-        resetPeak();
-        const double base = peakMiB();
-        QElapsedTimer timer;
-        const double cpu = cpuSeconds();
-        timer.start();
-        const QByteArray csv = exportCSV(rows);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double peak = peakMiB();
+        const Measurement result = measure(repeat, [&rows] { return exportCSV(rows); });
+        const QByteArray &csv = result.bytes;
+        const double seconds = median(result.seconds);
         std::printf("csv: %.3f s (%.3f s CPU), %.1f MiB written, peak resident %.0f MiB (+%.0f "
                     "MiB)\n",
-                    seconds, cpuSeconds() - cpu, csv.size() / 1048576.0, peak, peak - base);
+                    seconds, median(result.cpu), csv.size() / 1048576.0, result.peak,
+                    result.peak - result.base);
+        printSpread("csv", result.seconds);
         // The CSV target is strictly under 1 s, while the PDF target is at most 15 s; both judge
-        // wall-clock time, not CPU time.
+        // the median wall-clock time, not CPU time.
         csvOk = seconds < 1.0;
         std::printf("target: CSV under 1 s %s\n", csvOk ? "met" : "MISSED");
         if (!keep.isEmpty())
             save(QDir(keep).filePath(QStringLiteral("visitor-log.csv")), csv);
     }
     if (only != QLatin1String("csv")) {
-        resetPeak();
-        const double base = peakMiB();
-        QElapsedTimer timer;
-        const double cpu = cpuSeconds();
-        timer.start();
-        const QByteArray pdf = exportReport(rows, QStringLiteral("Visitor Log"));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double peak = peakMiB();
+        const Measurement result = measure(
+            repeat, [&rows] { return exportReport(rows, QStringLiteral("Visitor Log")); });
+        const QByteArray &pdf = result.bytes;
+        const double seconds = median(result.seconds);
         // The trailing newline keeps "/Type /Pages" tree nodes out of the count, so the count
         // relies on the writer ending each page's type entry with a newline.
         const qsizetype pages = pdf.count("/Type /Page\n");
         std::printf("pdf: %.3f s (%.3f s CPU), %lld pages, %.1f MiB written, peak resident %.0f "
                     "MiB (+%.0f MiB)\n",
-                    seconds, cpuSeconds() - cpu, static_cast<long long>(pages),
-                    pdf.size() / 1048576.0, peak, peak - base);
+                    seconds, median(result.cpu), static_cast<long long>(pages),
+                    pdf.size() / 1048576.0, result.peak, result.peak - result.base);
+        printSpread("pdf", result.seconds);
         pdfOk = seconds <= 15.0;
         std::printf("target: PDF at most 15 s %s\n", pdfOk ? "met" : "MISSED");
         if (!keep.isEmpty())
